The master's name pool should accept name files saved as UTF-8 with a byte order mark, as many text editors write them. LoadFile takes the bytes as they are today, while the game's names are Windows-1252. The mark sticks to the first line, so a language line there is taken for a name, and accented letters enter the pool as two or more bytes. Names from such a file should arrive in Windows-1252, with a question mark for any character that encoding lacks. Files without the mark must load exactly as they do now.

LoadFile reads the whole file into text and then goes straight on to pick the tag, start with group 1 and split from position 0. Nothing between ReadWholeFile and that point asks how the bytes are encoded. The game's names are Windows-1252, so a file in that encoding is fine, but a file saved as UTF-8 is carried into the lists byte for byte.

This does harm in two ways. First, the three mark bytes EF BB BF become part of the first line. LoadFile is documented to put names before the first "%" line into group 1, and a "%7" with three bytes in front of it is no longer a "%" line, so it becomes a name itself and the names below it stay in group 1. Second, Find matches exact bytes, so a name with accented letters stored in UTF-8 never equals the same name entered in Windows-1252 while records are written. The pool then holds it twice, and the copy from the file probably shows as garbage in the game.

Take a file for kPoolMaleFirstNames that holds the mark, then "%7", then "Jörg". Under the present lines, group 1 receives two entries: the mark followed by "%7", and the five bytes 4A C3 B6 72 67. With the conversion in place, the first line is a plain "%7", and group 7 receives the four bytes 4A F6 72 67. A later EnterName for group 7 with the Windows-1252 spelling then finds that entry instead of appending a second one.

I use the mark as the only signal. Guessing UTF-8 from the content would be friendlier to files saved without a mark, but a Windows-1252 file can contain byte pairs that also form valid UTF-8, and a wrong guess would change names that load correctly today. The three mark bytes read as Windows-1252 are not a plausible start for a name or a language line, so testing for them is safe. A file without the mark skips the conversion, and its text reaches the splitting loop untouched.

I convert the whole text once, right after reading, instead of converting each name just before it is appended. The rest of LoadFile then works on the encoding it already expects. It also matters for kPoolFileNameChars: that limit of 31 exists because the game reads names into 32-byte slots, so it should count Windows-1252 bytes. Sixteen "ö" take 32 bytes in UTF-8 but only 16 after conversion, so cutting before converting would shorten a name that fits, and could split a letter.

The mapping itself is small. Code points A0 to FF have the same value in Windows-1252, and bytes 80 to 9F need a table of 32 entries. For example, "ž" is C5 BE in UTF-8, which decodes to U+017E, stands at table position 30 and becomes the byte 9E. The five bytes without a character of their own map to the control codes of the same value, so the table has no zero entry that a decoded zero could match by accident.

Some input has no good answer. "ł" is U+0142, which Windows-1252 lacks, so it becomes a question mark; dropping it would silently join the letters around it. A stray continuation byte or a sequence that breaks off also becomes a question mark, and the decoder consumes only the continuation bytes that really follow, so a line feed after a broken sequence still ends its line. It also checks the end of the text before each byte, which matters because LoadFile is fuzzed. A letter written as a base letter plus a combining accent comes out as the letter and a question mark, which I accept because editors normally write the composed form.

A test should load the "%7" and "Jörg" file with the mark and check that the four-byte name is in the list of group 7 and that group 1 gains nothing. The same content in Windows-1252 without the mark should give the same lists. Further cases are "ž", "ł", a file that ends in the middle of a sequence, and a file that holds just the mark, which should add no name. CNameGenerator loads its name files separately, so whether it needs the same treatment still has to be checked.

@@ -4,7 +4,8 @@
  * and finds them through an open-addressing table of hash-and-position slots, which IndexLast
  * rebuilds larger before more than half would be in use. CNamePool maps group and kind to list
  * group × 5 + kind. Reset puts a blank at index 0 of the cleared lists, and LoadFile fills lists
- * from name files before EnterName hands out the indices that records use.
+ * from name files before EnterName hands out the indices that records use. Names are kept in
+ * Windows-1252, so LoadFile converts a name file that starts with the UTF-8 byte order mark.
  */
 #include "exchange/name_pool.h"
 
@@ -20,6 +21,17 @@
 
 // Longest name the pool takes from a name file (the game reads them into 32-byte slots).
 constexpr size_t kPoolFileNameChars = 31;
+
+// The byte order mark that text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80-0x9F; the five bytes without a character stand
+// for the control codes of the same value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 uint8_t* PutU32(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v);
@@ -27,6 +39,39 @@
   out[2] = static_cast<uint8_t>(v >> 16);
   out[3] = static_cast<uint8_t>(v >> 24);
   return out + 4;
+}
+
+// The Windows-1252 byte of a code point beyond ASCII, '?' when there is none.
+char Windows1252Of(uint32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  for (size_t i = 0; i < std::size(kWindows1252High); ++i)
+    if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Stray bytes and sequences that break off become '?' as well.
+std::string Windows1252FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      out += text[at++];
+      continue;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (0x3Fu >> more);
+    size_t taken = 1;
+    for (; taken <= more && at + taken < text.size(); ++taken) {
+      const unsigned char next = static_cast<unsigned char>(text[at + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    out += more > 0 && taken > more ? Windows1252Of(code) : '?';
+    at += taken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,6 +205,10 @@
   if (path.empty() || kind < 0 || kind >= kKinds) return;
   std::string text;
   if (!ReadWholeFile(path, text)) return;
+  // Converted before the lines are split, so that the mark does not hide a '%' at the start and
+  // the length limit counts Windows-1252 bytes.
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+    text = Windows1252FromUtf8(std::string_view(text).substr(kUtf8Mark.size()));
   uint32_t tag = kind == kPoolSurnames ? tags_[1] : tags_[0];
   int group = 1;
   size_t start = 0;
